Closing the program can stall for about two seconds when there is no client thread left to wait for, either because none was started or because it already ended after a failed client start. The close should finish promptly in both cases.

The opposite mistake happens at start-up. Just after Client_Thread_Start returns, Client_Thread_Get_Id can still give 0 although the thread exists, so a close that comes at that moment takes the thread for gone. The id should be valid once the start returns, until the thread ends. The time limits for a thread that is really stuck stay as they are.

The close and the client thread share a ThreadRun, which holds a finished flag under a mutex and an atomic id. Both say whether the thread is alive, but the window side reads them too late in one place and too early in another. The stall at close and the false 0 after a start both come from that, so I treat them as one problem: the record of the thread's life has to be right from the start to the end, and the close has to go by it.

I take the stall first. Wait_For_Thread begins with a loop of Client_Stop_Poll_Count passes, and the only way out of it early is g_master_state being MASTER_EXIT. Only after the loop does it ask whether rec.thread is joinable and look at finished. If the state never becomes MASTER_EXIT, all the passes run, even when there is nothing to wait for.

There are two ways to get there. If no thread was ever started, the state is still its initial value and nobody will change it. If the client start fails, the master loop probably ends on the error result and leaves the state at MASTER_START; that still has to be checked in the loop itself, but the fix does not depend on the exact value left behind. In both cases the close waits for a change that cannot come.

With numbers: Client_Stop_Poll_Count is 200 and Client_Stop_Poll_Ms is 10, and each pass ends in Platform_Sleep. Suppose the client start returns 5 and the thread has ended before the close begins. Today the close sleeps 200 times 10 ms, so 2000 ms, then finds finished already true and joins at once. With the new condition the first pass sees that the run has finished, leaves the loop with no sleep, and goes straight to the join. With no thread at all, today's 2000 ms become an immediate return, because the joinable test now comes before the loop.

One alternative is to set MASTER_EXIT after a failed start. I don't want that: Master_Get_State is public, so its value after a failure would change for whoever reads it, and reaching MASTER_EXIT probably also triggers a further exit command to the frame. It would not help when no thread was started either. Another option is to drop the polling and wait on finished_cv alone, but the loop also consumes pending wake-ups and sets the first part of the time limit, so I leave it in place and only give it a second reason to stop.

The start-up half is a race. Client_Thread_Start creates the std::thread and returns, while the id is stored by the new thread as its first action. Until the scheduler runs that thread, Client_Thread_Get_Id gives 0, which is documented as meaning that there is no thread. The main frame's close requests the stop and then loops only while the id is not 0. If the thread has been created but has not run yet, that loop ends at once and the close carries on as though the engine were gone. With the new code the start returns only after the id is stored, so for a thread id of 4711 the close reads 4711, and reads 0 only when the thread has ended.

For that wait I use a separate begun flag rather than testing for a non-zero id. A client thread whose start fails quickly can store its id, run, and clear it again before the window thread wakes. A wait for a non-zero id would then never end, whereas begun stays true once set. It is set under the mutex together with the id, so the wake-up cannot be missed.

The wait for begun has no timeout and does not go through Platform_Clock. The thread marks itself begun before it tightens its timer slack or enters Master_Loop, so nothing the engine does can delay it, and the window thread holds no lock that it needs. If creating the std::thread throws, the wait is never reached. Using the installed clock would tie a purely scheduling wait to a test clock for no benefit.

The finished flag is now read in three places, so I put the locking into small members of ThreadRun. Client_Thread_Start can then ask once whether the old run has finished, return 0 if it has not, and join it otherwise, which is what its two joinable tests do today. The final timed wait keeps Client_Join_Timeout_Ms and still detaches a thread that overruns it, so a stuck thread costs the same as before.

Tests should cover a client_start stand-in that returns an error, where the close must not use up its polling passes once the thread has ended, and a call of quorvantel_thread with no thread, which must return without sleeping. A third should hold client_run in a stand-in and expect a non-zero id immediately after Client_Thread_Start, then 0 once the thread has been stopped and joined. A stand-in that returns at once is also worth starting repeatedly, since that is the case in which waiting on the id itself would hang.

@@ -56,8 +56,35 @@
 struct ThreadRun {
     std::mutex mutex;
     std::condition_variable finished_cv;
+    std::condition_variable begun_cv;
+    bool begun = false;     // under mutex; set first, with the id, and never cleared
     bool finished = false;  // under mutex; set last, with the id cleared
     std::atomic<long> id{0};
+
+    // The client thread's first and last reports.
+    void Mark_Begun(long thread_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        id = thread_id;
+        begun = true;
+        begun_cv.notify_all();
+    }
+    void Mark_Finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        id = 0;
+        finished = true;
+        finished_cv.notify_all();
+    }
+
+    // The window thread's looks at them. The wait is for begun, not for an id: a thread that
+    // ends at once may have cleared its id again.
+    void Wait_Begun() {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun_cv.wait(lock, [this] { return begun; });
+    }
+    bool Has_Finished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 // The client thread record. Only the window thread touches it.
@@ -81,17 +108,18 @@
 }
 
 // The close's bounded wait: for the master loop to end, then for the thread; a thread that
-// does not end in time is left behind.
+// does not end in time is left behind. Without a thread there is nothing to wait for.
 void Wait_For_Thread(ClientThreadRecord& rec) {
+    if (!rec.thread.joinable()) return;
+    const std::shared_ptr<ThreadRun> run = rec.run;
     for (int pass = 0; pass < Client_Stop_Poll_Count; ++pass) {
-        if (g_master_state.load() == MASTER_EXIT) break;
+        // A failed client start ends the thread without MASTER_EXIT.
+        if (g_master_state.load() == MASTER_EXIT || run->Has_Finished()) break;
         // The client thread may take the last wake-up between the look and the wait: the
         // wait is bounded, so a close never hangs on a wake-up that is gone.
         if (Event_Pending() > 0 && Event_Wait_For(Client_Stop_Poll_Ms) != 0) Event_Reset();
         Platform_Sleep(Client_Stop_Poll_Ms);
     }
-    if (!rec.thread.joinable()) return;
-    const std::shared_ptr<ThreadRun> run = rec.run;
     bool finished;
     {
         std::unique_lock<std::mutex> lock(run->mutex);
@@ -176,14 +204,12 @@
 }
 
 void Thread_Procedure(const std::shared_ptr<ThreadRun>& run) {
-    run->id = static_cast<long>(syscall(SYS_gettid));
+    // Before anything else: Client_Thread_Start waits for it.
+    run->Mark_Begun(static_cast<long>(syscall(SYS_gettid)));
     // This thread's passes wait out the 1 ms between paced datagrams.
     Platform_Tighten_Timer_Slack();
     Master_Loop();
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->id = 0;
-    run->finished = true;
-    run->finished_cv.notify_all();
+    run->Mark_Finished();
 }
 
 }  // namespace
@@ -191,15 +217,16 @@
 int Client_Thread_Start() {
     ClientThreadRecord& rec = Record();
     if (rec.thread.joinable()) {
-        std::lock_guard<std::mutex> lock(rec.run->mutex);
-        if (!rec.run->finished) return 0;  // already running
-    }
-    if (rec.thread.joinable()) rec.thread.join();
+        if (!rec.run->Has_Finished()) return 0;  // already running
+        rec.thread.join();
+    }
     rec.run = std::make_shared<ThreadRun>();
     Client_Clear_Stop_Request();
     Engine_Install_Links();
     g_master_state = MASTER_START;
     rec.thread = std::thread(Thread_Procedure, rec.run);
+    // The close goes by the thread's id: it must not read 0 while the thread is coming up.
+    rec.run->Wait_Begun();
     return 0;
 }
 
